When one of the save tests fails, its output rarely says what went wrong. Comparing whole files or movie bodies prints only the start of two long byte lists, the check for leftover files reports a bare count, the compression being tested appears as a number, and an invalid compressed file gives no reason. A failure should show where the bytes first differ and how long both sides are, which files the folder holds, which compression was in use, and what the reader warned about. The checks must stay at least as strict as they are today.

The save tests compare large results with checks that are right but say little when they fail. The uncompressed case compares `file` with `expected` as two byte vectors, and the compressed cases compare the two `GetBodyStream()` results in the same way. GoogleTest prints the first 32 elements of a container and then an ellipsis. A saved movie of 40 frames is probably far longer than that, so a difference further in gives two printed values that look the same.

That matters here because the position is the most useful clue. The comment beside the uncompressed comparison says that the length and frame count are patched into the header. A wrong byte in the first few bytes therefore points at the patching, while one deep in the file points at how the body is passed on in pieces. A file that simply stops early is a third kind of fault. Today the printed values do not tell the last two apart.

The other checks have the same weakness. `SCOPED_TRACE` receives `static_cast<int>(compression)`, so a failure in the LZMA pass is marked with 2, and the reader has to look up the order of `TSWFCompression`. `EXPECT_TRUE(a.IsValid)` says only that the value was false, although `TSWFStreamReader` keeps a `Warnings` list of the problems it met while loading. The folder check uses `std::distance` over a directory iterator, so a leftover file shows up as 2 instead of 1, without its name.

I put the byte comparison into `SameBytes`, which returns a `::testing::AssertionResult`. That lets the check stay an ordinary `EXPECT_TRUE` at the place of use, so a failure still has the right line number and the test still continues to its later checks. Streaming a message onto the existing `EXPECT_EQ` is the obvious alternative, but it would keep the two misleading vector dumps and still need a function to find the offset. A loop with one expectation per byte would be worse, since one shifted byte would produce a flood of failures.

`SameBytes` uses the form of `std::mismatch` that takes both end iterators. This matters when the lengths differ, because the three-iterator form would read past the end of a shorter second range. The result is a success only when both iterators have reached their ends, which is exactly equality of the two vectors. Two empty vectors are equal, as they are for `EXPECT_EQ`. When one side is a prefix of the other, the offset is the length of the shorter side, and the message shows `end` in place of the missing byte.

Small inputs show the difference. For actual bytes 1, 2, 3 and expected bytes 1, 2, 4, the new text reads "first difference at offset 2: 3, expected 4 (3 bytes, expected 3)". For actual bytes 1, 2 against the same expected bytes, it reads "first difference at offset 2: end, expected 4 (2 bytes, expected 3)". The present comparison shows such short vectors well enough, but if two long files first differ at offset 1000, it prints the same 32 elements twice, while the new message names offset 1000 and both byte values.

For the folder I compare names instead of a count. `FileNames` collects the file names and sorts them, because directory iteration has no fixed order and the failure text should not vary between runs. The first test then expects exactly `large.swf` and the second exactly `old.swf`. This is slightly stricter than before: a list with that one name implies a count of 1, and it also rules out a single file under another name. If a temporary or scratch file stays behind, the output now includes its name, which probably shows which step of the save failed to clean up.

`CompressionName` is a plain switch over the three enumerators with a fallback after it, and `SCOPED_TRACE` accepts its result directly. The loop still runs the same three values in the same order. I also stream `a.Warnings` onto the `IsValid` check through `::testing::PrintToString`, which formats a vector of strings without a helper. The list may be empty when the file is rejected, and then the message shows an empty list, which still tells the reader that the loader had nothing to add.

The helpers stay beside the save tests, because those tests handle the long byte sequences and the temporary folders. `std::mismatch` and `std::sort` need `<algorithm>`, so the file includes it directly and does not rely on another header to bring it in. `FileNames` takes a `std::filesystem::path`, which suits `folder.path()`, since that value already goes to a directory iterator today.

No expectation is loosened. The checks on `FrameCount` and `FileLength` stay as they are, the uncompressed file must still match the in-memory bytes exactly, and the compressed files must still have equal bodies once loaded. In the second test the old content is still compared as text. I see no need for tests of the helpers themselves, because the save tests exercise the success path of `SameBytes` on every pass, and the failure path only builds a message.

@@ -11,6 +11,8 @@
 #include "movie/flash_movie.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../core/test_folder.h"
 #include "core/file_io.h"
@@ -560,10 +562,44 @@
   }
 }
 
+// Names the compression in the trace of a failure.
+const char* CompressionName(TSWFCompression compression) {
+  switch (compression) {
+    case TSWFCompression::None: return "no compression";
+    case TSWFCompression::Zlib: return "Zlib compression";
+    case TSWFCompression::LZMA: return "LZMA compression";
+  }
+  return "unknown compression";
+}
+
+// Compares long byte sequences. EXPECT_EQ prints only the first elements of a long vector, so a
+// failure here gives the first offset at which the two differ, the bytes there and both sizes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(a - actual.begin());
+  // When one sequence is the start of the other, the shorter one has no byte at the offset.
+  auto byte_at = [offset](const std::vector<uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end");
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << ": " << byte_at(actual)
+                                       << ", expected " << byte_at(expected) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
+// The sorted names of the entries of a folder, so that a failure names a file left behind.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FlashMovieSave, StreamedFileEqualsTheMovieWrittenInMemory) {
   test::TempFolder folder;
   for (TSWFCompression compression : {TSWFCompression::None, TSWFCompression::Zlib, TSWFCompression::LZMA}) {
-    SCOPED_TRACE(static_cast<int>(compression));
+    SCOPED_TRACE(CompressionName(compression));
     TFlashMovie streamed(0, 0, 320, 240, 25), in_memory(0, 0, 320, 240, 25);
     for (TFlashMovie* movie : {&streamed, &in_memory}) {
       movie->SetCompression(compression);
@@ -580,7 +616,7 @@
     EXPECT_EQ(streamed.FileLength, in_memory.FileLength);
     EXPECT_EQ(streamed.Version(), in_memory.Version());
     if (compression == TSWFCompression::None) {
-      EXPECT_EQ(file, expected);  // length and frame count patched into the header
+      EXPECT_TRUE(SameBytes(file, expected));  // length and frame count patched into the header
     } else {
       // Compressed bytes may be packed differently; the content must be the same.
       TSWFStreamReader a, b;
@@ -588,13 +624,13 @@
       // and the body bytes must match.
       a.LoadFromStream(file);
       b.LoadFromStream(expected);
-      EXPECT_TRUE(a.IsValid);
+      EXPECT_TRUE(a.IsValid) << "reader warnings: " << ::testing::PrintToString(a.Warnings);
       EXPECT_EQ(a.FrameCount, 40);
       EXPECT_EQ(a.FileLength, b.FileLength);
-      EXPECT_EQ(a.GetBodyStream(), b.GetBodyStream());
+      EXPECT_TRUE(SameBytes(a.GetBodyStream(), b.GetBodyStream()));
     }
     // Nothing but the movie is left in the folder (no temporary or scratch file).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"large.swf"}));
   }
 }
 
@@ -612,7 +648,7 @@
   EXPECT_THROW(movie.Save(path), Error);
   // The old file is unchanged and is still the only file in the folder.
   EXPECT_EQ(ReadFileText(path), "old content");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"old.swf"}));
 }
 
 }  // namespace
